Tables from later FoxPro versions can store integer, double, currency and date-time columns as binary values. Their rows currently carry the raw bytes decoded as text, so an integer 300 arrives as a comma followed by control characters. These four column types should give usable values: numbers for the first three, and a readable date and time for the last, or null when none is set. Memo columns with a four-byte block number should also always find their own memo, even when those bytes happen to look like digits. Columns stored as characters must read as before.

The `switch` in `fieldValue()` chooses a conversion by the type letter, and any letter without a case of its own falls to `default`, where the raw bytes go through the code page decoder and are trimmed. That suits characters, but it is wrong for the types `I`, `B`, `Y` and `T`, which later FoxPro stores as little-endian binary. The comment in the `M` case already speaks of later FoxPro and its binary block numbers, so such tables are clearly meant to be readable. Only the memo column got that treatment.

An integer column shows the damage. The value 300 is stored as the bytes 2C 01 00 00. Under the present lines the result is a four-character text made of a comma, U+0001 and two NULs, and -1 comes out as ÿÿÿÿ under Windows-1252. Nothing signals a failure, because the caller simply receives a `QString` where a number belongs. With the new case the same bytes give the doubles 300 and -1, since the unsigned result of `le32()` is converted to `qint32` before it becomes a `double`.

Currency is a signed 64-bit integer that counts ten-thousandths. The amount 12.5 is stored as 125000, in bytes 48 E8 01 00 followed by four zeros, and today it reads as "Hè" plus control characters. Dividing by `CurrencyScale` gives 12.5. A very large amount loses its last digits in a `double`, but the row values are documented as text, double, `QDate`, bool or null. A new kind of number would surprise callers more than that loss does.

For the `B` type I assemble the 64 bits with a new `le64()` and copy them into a `double` with `std::memcpy`. Copying straight from the byte array would work only on a little-endian machine, while going through `le64()` keeps the byte order explicit, as the existing `le32()` does. A NaN or an infinity becomes null, because the `N` and `F` columns already use null for a number that cannot be read.

The `T` type needs a decision about what to return. A `QDateTime` is the obvious candidate, but it is not among the value kinds that callers are told to expect, and I would be changing that contract from inside the implementation. A `QDate` would fit the contract but silently drop the time. I therefore return text in the form 2024-03-15 14:30:00. These columns already arrive as `QString`, so the kind stays the same and the content becomes readable and sortable.

The eight bytes of a `T` value are a Julian day number and the milliseconds since midnight. For E1 8A 25 00 40 82 1C 03 these are 2460385 and 52200000, which give exactly that text, whereas the present `default` branch yields eight characters of noise. As far as I know, the stored milliseconds can fall slightly short of a full second because of rounding in the writer, so I round to the nearest second. Rounding can reach midnight, and for that reason the whole days in the second count are added to the day number before the date is built.

An empty date-time must not turn into a strange date. Eight zero bytes mean day 0, which lies before year 1, and eight blanks give a day number more than a million years ahead. Checking that the year lies between 1 and 9999 turns both into null, matching how an invalid `D` value is handled. It also guarantees that the yyyy format produces four digits.

The memo case has a related fault. It tries `toUInt()` on the trimmed bytes first and uses `le32()` only if that fails. Block 49 is stored as 31 00 00 00, which is the character 1 followed by NULs. `toUInt()` probably accepts a NUL as the end of the number, so it would report success with 1 and the row would carry the memo of block 1, or no text at all. Block 48 would become block 0 in the same way, which means no memo. Such numbers are quite ordinary, so the wrong text could appear in an otherwise healthy table.

The width settles this without guessing. The digit form is ten characters wide, as the comment about ten blanks indicates, and the binary form has four bytes. So a four-byte field always goes through `le32()`, and any other width through `toUInt()`, which returns 0 when the conversion fails. Ten blanks therefore still lead to block 0. The one reading that changes on purpose is a four-byte memo field holding digits as text, which as far as I know neither format writes.

I apply the same idea to the new types and look at the length as well as the letter. A `B` column elsewhere can be a ten-digit block reference to binary data, and reading its first eight characters as a `double` would be nonsense. When the length does not fit, the case breaks out of the `switch` and the field is decoded as text, exactly as today. I could have checked the table's version mark instead, but that would need another parameter on `fieldValue()`, and the length also protects the fixed-size reads in `le32()` and `le64()`.

To share that fallback, the text conversion moves from `default` to the end of the function. Types such as `C` still arrive there with the same bytes and the same trimming, and the cases for numbers, dates and logicals are not affected.

A test should build a small table with one column of each binary type and pin down 300 and -1, 12.5, a double such as 0.1, and the date-time above, plus null for zeros and for blanks in the `T` column. A time one millisecond before midnight should move to the next day at 00:00:00. A memo column with block 49 should return that block's text while block 1 holds a different one, and a ten-character `B` column should still come back as text.

@@ -1,7 +1,9 @@
 /*
  * Turns a table file's bytes into typed rows. read() loads the whole file, checks the fixed
  * header, collects the field descriptors with their offsets in a record, then walks the records
- * and hands the bytes of each field to fieldValue(). A memo field holds only a block number, which
+ * and hands the bytes of each field to fieldValue(). Most fields hold characters, but later FoxPro
+ * stores integers, doubles, currency and times as binary values, which fieldValue() tells by their
+ * type letter and length. A memo field holds only a block number, which
  * MemoFile looks up in the file beside the table. A header that does not fit gives no table, while
  * a file cut short in its records still gives the rows before the cut.
  */
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTime>
+
+#include <cmath>
+#include <cstring>
 
 namespace zelvo::dbf {
 
@@ -21,6 +27,8 @@
 constexpr int FieldDescriptorSize = 32;
 constexpr char HeaderEnd = 0x0D;
 constexpr int Dbase3MemoBlock = 512;
+constexpr double CurrencyScale = 10000.0;  // currency is stored in ten-thousandths
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // Each byte goes through quint8 because char may be signed, and a byte from 0x80 up would then set
 // all the higher bits. The bytes 2C 01 00 00 give 0x12C, 300. The caller makes sure that four
@@ -29,6 +37,12 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
+}
+
+// The low half comes first, as in le32(). The caller makes sure that eight bytes are there.
+quint64 le64(const QByteArray& b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
 }
 
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
@@ -127,6 +141,34 @@
     bool dbase4_ = false;
 };
 
+// The eight bytes of a binary double. NaN and infinity become null, like an unreadable number in
+// digits.
+QVariant binaryDouble(const QByteArray& raw)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    const quint64 bits = le64(raw, 0);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// Four bytes of Julian day number and four of milliseconds since midnight, as a text such as
+// "2024-03-15 14:30:00".
+QVariant dateTimeText(const QByteArray& raw)
+{
+    // The milliseconds may lie just under the full second that was meant, so they are rounded.
+    // That can reach midnight, and the whole days then go to the date.
+    const qint64 seconds = (qint64(le32(raw, 4)) + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qint64(le32(raw, 0)) + seconds / SecondsPerDay);
+    // An empty field holds zeros or blanks: day 0 lies before year 1, and blanks give a day far
+    // beyond year 9999.
+    if (date.year() < 1 || date.year() > 9999)
+        return QVariant();
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
 QVariant fieldValue(const DbfField& field, const QByteArray& raw, QStringDecoder& decode, const MemoFile& memo)
 {
     const QByteArray trimmed = raw.trimmed();
@@ -151,18 +193,35 @@
         return QVariant();
     }
     case 'M': {
-        // dBASE and FoxPro 2.x keep the block number as digits; later FoxPro as a binary number.
-        bool ok = false;
-        // A field of ten blanks does not convert and leaves block 0, for which text() returns
-        // nothing.
-        quint32 block = trimmed.toUInt(&ok);
-        if (!ok && raw.size() == 4)
-            block = le32(raw, 0);
+        // dBASE and FoxPro 2.x keep the block number as digits; later FoxPro as a binary number of
+        // four bytes. The width decides, because the bytes 31 00 00 00, block 49, also look like
+        // the digit 1. A field of ten blanks does not convert and gives block 0, for which text()
+        // returns nothing.
+        const quint32 block = raw.size() == 4 ? le32(raw, 0) : trimmed.toUInt();
         return QString(decode(memo.text(block)));
     }
+    // The binary types of later FoxPro. With any other length the field is read as text, such as a
+    // B field that holds a block number in ten digits.
+    case 'I':
+        if (raw.size() == 4)
+            return double(qint32(le32(raw, 0)));
+        break;
+    case 'B':
+        if (raw.size() == 8)
+            return binaryDouble(raw);
+        break;
+    case 'Y':
+        if (raw.size() == 8)
+            return double(qint64(le64(raw, 0))) / CurrencyScale;
+        break;
+    case 'T':
+        if (raw.size() == 8)
+            return dateTimeText(raw);
+        break;
     default:
-        return QString(decode(raw)).trimmed();
-    }
+        break;
+    }
+    return QString(decode(raw)).trimmed();
 }
 
 // The callers drop the result: in "return failed(...), std::nullopt" the comma passes on the
